The drive, directory and file lists sort names character by character, so numbered names come out in the wrong sequence. A folder holding ex1.bas, ex2.bas and ex10.bas shows ex10.bas before ex2.bas, and numbered subdirectories and mount points such as /mnt/disk2 and /mnt/disk10 have the same problem. Someone working through a numbered series has to hunt for the next item. Please make all three lists order runs of digits by their numeric value. The root drive must stay first, letter case must still not matter for files and subdirectories, and names without digits must keep their present order.

The three lists get their order in two ways today. `files` and `directoryEntries` ask `QDir::entryList` for `QDir::Name | QDir::IgnoreCase`, while `withRootFirst` sorts the drives with `a.rootPath < b.rootPath` once the root has been put in front. Both are plain comparisons of characters, and neither knows that several digits in a row form one number.

With ex1.bas, ex2.bas and ex10.bas in a directory, `files` currently returns ex1.bas, ex10.bas, ex2.bas. The names ex10.bas and ex2.bas first differ at their third character, where '1' is less than '2', so the comparison stops there and never looks at how long the number is. The same happens with /mnt/disk10 and /mnt/disk2 in the drive list. What I want is ex1.bas, ex2.bas, ex10.bas, and /mnt/disk2 before /mnt/disk10.

`QDir` has no sort flag for numeric order, so the sorting has to happen after the listing. The obvious candidate in Qt is `QCollator` with numeric mode. I decide against it because it also brings in the rules of the user's locale, which would move punctuation and accented letters around in names that contain no digits at all. Its numeric mode also depends on the collation backend that Qt is built with. A small comparison of my own changes only what is wrong, and it gives the same order on every machine.

The comparison, `naturalCompare`, walks both strings together. Where both have a digit at the current position, it takes the whole run of digits from each side and compares the two runs as numbers. Everywhere else it compares single characters by their code, as the plain comparison does. When one string runs out first, the shorter one comes first. For two names without digits this is exactly a plain string comparison, so their order does not move.

I also want the result to be a consistent ordering, because the standard sorts require one. The risky case is a digit run set against an ordinary character. Only '0' to '9' count as digits here, and those ten codes are contiguous, so any other character lies either below all of them or above all of them. A number therefore falls on the same side of that character whatever its first digit is, and the order stays transitive. Accepting every Unicode digit through `QChar::isDigit` would lose that simple argument for very little gain.

Converting the runs with `toInt` or `toULongLong` would be shorter, but file names can contain long digit strings such as timestamps or identifiers, and the conversion fails once they overflow. `compareNumbers` therefore skips the leading zeros, treats the longer remaining run as the larger number, and compares equally long runs digit by digit. That works for any length, and a run made only of zeros becomes empty, which correctly ranks below every positive number.

Leading zeros need one more decision. The names ex02.bas and ex2.bas contain the same number and the same text around it, so the walk finds no difference between them. If I left it there, two drive roots of that form could come out in either order, since `std::sort` promises nothing about equal elements. `naturalCompare` therefore ends with a plain comparison of the full strings, which puts ex02.bas before ex2.bas, as today. This fallback applies only when everything else is equal, so ex2a.bas comes before ex02b.bas.

Letter case differs between the lists, so I keep it out of the comparison itself. Drive roots are compared as they are, because the present comparison is case-sensitive. For files and subdirectories, `naturallySorted` compares lower-cased copies and returns the names in their original spelling. Ex10.bas and ex2.bas therefore come out as ex2.bas, Ex10.bas, where the capital letter plays no part.

On a case-sensitive file system, A1.txt and a1.txt can exist side by side, and their lower-cased copies are identical. I use `std::stable_sort` for that reason and keep the `QDir::Name | QDir::IgnoreCase` flags on the `entryList` calls. Such a pair then stays in whatever order `QDir` delivers it. Asking `QDir` for an unsorted list would save one sort, but it would leave that pair to the order of the file system.

The lower-cased copies are made once per name and stored in `NameKey` next to the original. Lower-casing inside the comparison would allocate two strings for every pair compared. A benchmark already measures `files()` and `directoryEntries()`, so the extra sort will cost something there. I expect it to be small beside reading the directory, but that still has to be measured.

In `withRootFirst` only the last line of the comparator has to change. The test for "/" stays ahead of it, so the root still leads the list whatever the other roots are called. The comment above the sort says that the rest follow plain string order, which would become false, so it has to describe numeric order and give an example with numbers in it. The overview at the top should also state the rule once, since it now holds for all three lists.

In `directoryEntries` I sort only the `children` list. The rows for the root and the ancestors are a path from top to bottom, so their sequence carries meaning and must not be sorted. The loop that appends the subdirectories still takes each name and builds its path with `directory.filePath(child)`, so every row keeps the right path after the reordering. The widget code fills its lists by iterating over these results, so it should pick up the new order without any change.

The public signatures stay as they are, and each list holds the same names as before. A caller notices one thing, which is the position of names whose digit runs differ. Code that relied on ex10.bas preceding ex2.bas would see a difference, but that is the behaviour being corrected. The existing check of `withRootFirst` with /mnt/b and /home contains no digits, so its result stays the same.

New tests should pin down each list separately. For files, I would create ex10.bas, ex2.bas and ex1.bas and expect 1, 2, 10, then add a mixed-case pair and the ex02.bas and ex2.bas pair. For directories, numbered subdirectories should follow the open rows in numeric order, each with its matching path. For drives, passing /mnt/disk10 and /mnt/disk2 to `withRootFirst` should give "/", /mnt/disk2, /mnt/disk10. A name with a digit run of thirty or more characters would guard against someone later replacing the comparison with an integer conversion.

@@ -4,13 +4,15 @@
  * strings with directories that setDirectory cleans the same way. Each accepted directory is
  * remembered for its drive's root, so choosing that drive again goes back to it. The directory
  * rows and the current row are computed on demand from one split of the path below the drive's
- * root.
+ * root. Drives, subdirectories and files are listed in natural order: a run of digits counts as
+ * one number, so "ex2" comes before "ex10". Names without digits keep plain string order.
  */
 #include "configurations/locationlistsmodel.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringView>
 #include <algorithm>
 
 namespace dosarium {
@@ -39,6 +41,81 @@
     // Needs both read and execute (search) permission, so the directory's entries can be listed
     // and entered.
     return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+bool isAsciiDigit(QChar c)
+{
+    // Other scripts' digits are left out: these ten are contiguous, so any other character sorts
+    // either before or after all of them, which keeps naturalCompare consistent.
+    return c >= u'0' && c <= u'9';
+}
+
+qsizetype digitsEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isAsciiDigit(text[from]))
+        ++from;
+    return from;
+}
+
+int compareNumbers(QStringView a, QStringView b)
+{
+    // The digits are never converted to an integer, so a run of any length compares correctly.
+    while (a.startsWith(u'0'))
+        a = a.mid(1);
+    while (b.startsWith(u'0'))
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+int naturalCompare(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const qsizetype endA = digitsEnd(a, i);
+            const qsizetype endB = digitsEnd(b, j);
+            const int order = compareNumbers(a.mid(i, endA - i), b.mid(j, endB - j));
+            if (order != 0)
+                return order;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i] < b[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if ((i < a.size()) != (j < b.size()))
+        return i < a.size() ? 1 : -1;
+    // Only leading zeros can still differ, as in "ex02" and "ex2"; plain order settles those.
+    return a.compare(b);
+}
+
+struct NameKey {
+    QString key; // the name in lower case, made once rather than at every comparison
+    QString name;
+};
+
+QStringList naturallySorted(const QStringList& names)
+{
+    QList<NameKey> keyed;
+    keyed.reserve(names.size());
+    for (const QString& name : names)
+        keyed.append({name.toLower(), name});
+    // Stable, so names that differ only in case stay in the order QDir gave them.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const NameKey& a, const NameKey& b) {
+        return naturalCompare(a.key, b.key) < 0;
+    });
+
+    QStringList sorted;
+    sorted.reserve(keyed.size());
+    for (const NameKey& entry : keyed)
+        sorted.append(entry.name);
+    return sorted;
 }
 
 } // namespace
@@ -80,12 +157,12 @@
     // The added root uses "/" as both its name and its root path.
     if (!listed)
         drives.append({root, root});
-    // The root sorts before every other drive, and the rest follow plain string order, for example
-    // "/", "/boot", "/home".
+    // The root sorts before every other drive, and the rest follow natural order with case
+    // respected, for example "/", "/home", "/mnt/disk2", "/mnt/disk10".
     std::sort(drives.begin(), drives.end(), [](const Drive& a, const Drive& b) {
         if ((a.rootPath == u"/") != (b.rootPath == u"/"))
             return a.rootPath == u"/";
-        return a.rootPath < b.rootPath;
+        return naturalCompare(a.rootPath, b.rootPath) < 0;
     });
     return drives;
 }
@@ -127,8 +204,9 @@
     }
 
     const QDir directory(m_directory);
-    const QStringList children =
-        directory.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    // Only the subdirectories are sorted; the rows above them follow the path.
+    const QStringList children = naturallySorted(
+        directory.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase));
     for (const QString& child : children)
         entries.append({child, directory.filePath(child), depth + 1, false});
     return entries;
@@ -147,7 +225,7 @@
 {
     QDir directory(m_directory);
     directory.setNameFilters({m_pattern});
-    return directory.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    return naturallySorted(directory.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase));
 }
 
 QString LocationListsModel::filePath(const QString& name) const
